The error table tests leave several promised limits unchecked. An index past the end of the table is never tried, only -1 is. A note is tried just once, on a full table, without checking that the table keeps its size. Nothing shows that an error stored between NoteLimit and ErrorLimit is still returned, at the same text address, once the table is full, and the append rule has no small test with a limit of its own. Please cover these cases, since hosts rely on them for bounded memory and valid messages. Library behaviour must not change.

The table has two limits, and the present checks are uneven around them. The comment in the first test says that an index outside the table names the most recent failure, but the check below it passes only -1. The other half of "outside", an index at or beyond the table's size, is unchecked. In the ErrorLimit test, the table is filled straight to ErrorLimit, so no particular error is remembered from before it was full. The only text from before the limit checked by its own index there is entry 0, "Success". The final addNote call compares the result with -1 and says nothing about the table's size.

These gaps matter because the contract is about what a host sees. A host keeps an index and reads the text later, and the characters are promised to stay at their address however many entries follow. An error stored at or beyond NoteLimit is also promised its own entry when it recurs, and that should hold after the table is full. If the implementation checked for a full table before looking up the text, a familiar failure would turn into the table-full message, and the present lines would probably still pass.

For the index, I add one check next to the existing one, passing errorTableSize() as the index. That is the smallest index past the end of the table, so it is the value most likely to expose an off-by-one error. At that point the most recent error is badRay, which has just returned first again, so both -1 and errorTableSize() must give the same pointer as errorDescription(first). Comparing pointers is stricter than comparing text, and the neighbouring line already does it.

For the kept error, I fill to NoteLimit first, store one distinct text, remember its index and its address, and only then fill to ErrorLimit. The new checks belong after the existing one that index -1 reads TableFull, because repeating the kept error makes that error the most recent one. Placed earlier, they would break that check for a legitimate reason. Under the present lines, "a new failure" gives the table-full entry and no older error is repeated. With the new lines, "a failure kept before the table was full" must return kept, and both kept and -1 must then read keptText. This needs room for an entry between the limits, which the two limits being separate already implies; the exact distance still has to be checked against their definitions.

Notes deserve a test of their own at NoteLimit, where the rule for them starts, and not only on a full table. A thousand different notes must each return -1 and leave errorTableSize() where it was. I use different texts so that the sharing of repeated texts cannot explain a constant size. I do not check what index -1 reads after a dropped note, since the wording about the most recent message leaves some room there. The ErrorLimit test also checks the size after its last note, which covers the repeated kept error at the same time.

The process-wide table only grows, so a test of the exact boundary on it would depend on which tests ran before. appendErrorEntry takes the table and the limit as arguments, so a local deque with a limit of 3 is deterministic. Notes 0, 1 and 2 get indices 0, 1 and 2, the fourth note gets -1, and the last entry is still "note 2". An error then gets 3, and the same error again gets 4, which pins down that this function drops notes only and leaves the sharing of texts to its callers.

The local table needs the deque header, which I include directly instead of relying on ErrorTable.h. The new tests sit between the two existing ones, because the first test needs room below ErrorLimit and the last one uses that room up. The note test adds no entry beyond its filling to NoteLimit, and the local one does not touch the shared table, so neither takes anything from the tests after it. No library code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "ErrorTable.h"
@@ -43,11 +44,40 @@
     // that one reused its entry.
     EXPECT_EQ(addErrorMessage(badRay, false), first);
     EXPECT_EQ(errorDescription(-1), errorDescription(first));
+    EXPECT_EQ(errorDescription(static_cast<int>(errorTableSize())), errorDescription(first));
     EXPECT_EQ(std::wstring(errorDescription(first)), std::wstring(badRay.begin(), badRay.end()));
+}
+
+TEST(ErrorTableBounds, BeyondTheNoteLimitANoteLeavesTheTableAsItIs)
+{
+    fillTableTo(NoteLimit);
+    const size_t size = errorTableSize();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(addNote("a dropped note " + std::to_string(i)), -1);
+    EXPECT_EQ(errorTableSize(), size);
+}
+
+// The exact boundary, on a table of its own: the process-wide one only
+// grows, so its size depends on the tests that ran before.
+TEST(ErrorTableBounds, AppendDropsANoteAtTheLimitButKeepsAnError)
+{
+    const size_t limit = 3;
+    std::deque<std::wstring> table;
+    for (size_t k = 0; k < limit; ++k)
+        EXPECT_EQ(appendErrorEntry(table, L"note " + std::to_wstring(k), true, limit), static_cast<int>(k));
+    EXPECT_EQ(appendErrorEntry(table, L"one note too many", true, limit), -1);
+    EXPECT_EQ(table.size(), limit);
+    EXPECT_EQ(table.back(), std::wstring(L"note 2"));
+    EXPECT_EQ(appendErrorEntry(table, L"an error", false, limit), 3);
+    EXPECT_EQ(appendErrorEntry(table, L"an error", false, limit), 4);
 }
 
 TEST(ErrorTableBounds, BeyondTheErrorLimitNewTextsShareTheTableFullEntry)
 {
+    const std::string keptError = "a failure kept before the table was full";
+    fillTableTo(NoteLimit);
+    const int kept = addErrorMessage(keptError, false);
+    const wchar_t* const keptText = errorDescription(kept);
     fillTableTo(ErrorLimit);
     const int full = addErrorMessage("a new failure", false);
     ASSERT_GE(full, 0);
@@ -61,5 +91,12 @@
     // entry (what index -1 reads) is the table-full text.
     EXPECT_STREQ(errorDescription(0), L"Success");
     EXPECT_EQ(std::wstring(errorDescription(-1)), TableFull);
+    // An error stored between the two limits still returns its own entry,
+    // whose characters have not moved.
+    EXPECT_EQ(addErrorMessage(keptError, false), kept);
+    EXPECT_EQ(errorDescription(kept), keptText);
+    EXPECT_EQ(errorDescription(-1), keptText);
+    EXPECT_STREQ(keptText, L"a failure kept before the table was full");
     EXPECT_EQ(addNote("a note"), -1);
+    EXPECT_EQ(errorTableSize(), size);
 }
